The chart benchmarks only time a person's 90-day trend. A report can also hold a daily fail rate chart with control limits, stacked daily attempts, and bars over categories, and a slowdown in painting any of those goes unmeasured. Please time these chart kinds to SVG and to an image as well, with the two category charts (attempts to pass, and time to pass by hour) measured separately. The data should be fixed and realistic, including days without tests and days outside the limits. The existing trend benchmarks must keep their names and the work they time, so that earlier figures stay comparable.

The two chart benchmarks, BM_TrendChartToSvg and BM_TrendChartToImage, both build their input with ninetyDays(), which returns a PersonTrend. chartSvg and chartImage accept a Chart, which is a variant of four types: PersonTrend, FailRateChart, DailyAttemptsChart and CategoryChart. Three of those four alternatives are therefore never timed on their own by these two benchmarks.

This matters because the kinds probably do quite different work when painted. A trend is mostly points, a fitted line and a band on a log axis. A fail rate chart has a centre line and limits that vary by day, the daily attempts are stacked bars, and a category chart has labels and whiskers. A figure for the trend says little about the other three, so a regression in one of them would go unnoticed.

The loops themselves do not depend on the kind of chart. They take a const Chart and call chartSvg(chart) or chartImage(chart, 2.0). So I move each loop into a function with a second parameter, BM_ChartToSvg and BM_ChartToImage, and register the new cases with BENCHMARK_CAPTURE, which passes extra arguments to a benchmark function. Copying the loop for every kind and both outputs would also work, but it would leave ten nearly identical functions to keep in step.

I also consider passing the index of the chart kind through Arg and switching on state.range(0). The results would then be labelled with bare numbers, and the reader would have to look up which number means which chart. With the captured form the output reads BM_ChartToSvg/FailRate or BM_ChartToImage/DailyAttempts, and a filter can select one kind by name.

The trend benchmarks keep their own names. Folding them into the captured family would be slightly tidier, but someone probably compares runs by benchmark name, and a renamed entry would look like one benchmark disappearing and another appearing. BM_TrendChartToSvg and BM_TrendChartToImage therefore stay registered as they are and simply hand ninetyDays() to the shared loop. They are also registered ahead of the new cases for the same output.

What is timed has to stay the same too. Today the chart is built before the loop over state, so its construction is outside the measurement. In the new form the chart is a temporary converted to Chart and bound to a const reference parameter. It is built before the shared function starts and lives until that call returns, so the loop still covers only the rendering. The image benchmarks keep the scale of 2.0.

The dated charts should cover the same period as the trend. ninetyDays() computes the Julian day number of 2026-12-07 locally, so I move that expression into lastDay() and let all three dated builders use it. The trend's own values do not change, because today still receives the same number.

For the fail rate I want data that exercises the special cases of FailRateDay: a day without a rate, limits that move with the number of tests, and points outside the limits. testsOnDay(d) gives 200 to 390 tests, and none on every seventh day. On day index 0 there are 200 tests and the centre is 0.06, so three standard deviations are about 0.050, the limits are about 0.010 and 0.110, and the rate is 0.06, inside them. On day index 6 there are no tests, so rate stays empty and the limits keep their defaults.

Day index 29 is one of the three spikes. It has 290 tests, so three standard deviations are about 0.042 and the upper limit is about 0.102, while the rate is 0.15, so outsideLimits is true. The ordinary days swing between 0.03 and 0.09, which stays inside the tightest limits of about 0.024 and 0.096 at 390 tests. I compute outsideLimits from the limits instead of setting it by hand, so the flag cannot contradict the numbers if somebody later changes the centre or the test counts.

The daily attempts use the same testsOnDay, with a twentieth of the tests failing by integer division. Day index 0 gives 190 passed and 10 failed, and day index 29 gives 276 passed and 14 failed. A day without tests is kept as an entry with two zeros, so the painter also meets an empty bar. It should accept that, since both counts default to zero, but a run of the new benchmarks is the place to confirm it.

CategoryChart gets two cases because its two uses differ in shape. The attempts to pass are a short histogram of five bins, while the time to pass has a median and a spread for each hour. I fill both through attemptsToPass and timeToPassByHour, which ChartInputs.h declares, because building CategoryBar values by hand would risk labels and axes that a real report does not have. The hours run from 6 to 21, and timeToPassByHour leaves hours without retests empty, so the chart includes empty categories as well. Both functions probably live in the same library as the painting, so the link line should not need to change, though this has to be checked.

There is little to assert in a benchmark, so the check is mostly that the program lists the right entries. BM_TrendChartToSvg and BM_TrendChartToImage should appear under their present names, and four new entries should follow for each of the two outputs. All the input is computed from fixed numbers, without random values or the current date in the new charts, so two runs paint the same pictures. The opening comment mentions only the trend chart, so it has to be widened to every kind of chart.

@@ -1,5 +1,5 @@
-// One person's 90-day trend chart to SVG and to an image, and a document
-// holding a per-person table to HTML and to PDF, by the number of rows.
+// Each kind of chart to SVG and to an image, and a document holding a
+// per-person table to HTML and to PDF, by the number of rows.
 #include "charts/ChartPainting.h"
 #include "document/ReportDocument.h"
 
@@ -10,16 +10,22 @@
 #include <QGuiApplication>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 using namespace nxa::charts;
 using namespace nxa::document;
 
+// The last day of every dated chart; each of them covers the 90 days up to it.
+int lastDay() {
+    return static_cast<int>(QDate(2026, 12, 7).toJulianDay());
+}
+
 // Three series start at 2000, 1500 and 900 and grow 3 % a day with a ±20 % sine wobble. For L, day
 // 89 is about 2000 × 1.03^89 ≈ 27,800 before the wobble.
 PersonTrend ninetyDays() {
-    const int today = static_cast<int>(QDate(2026, 12, 7).toJulianDay());
+    const int today = lastDay();
     PersonTrend chart{QStringLiteral("Person 417: footwear"), today - 89, today, {}, {}};
     for (const auto &[name, start] : {std::pair{"L", 2000.0}, {"R", 1500.0}, {"WS", 900.0}}) {
         TrendSeries series{QString::fromLatin1(name), {}, {}, {}};
@@ -36,6 +42,60 @@
     chart.series[0].crossing = DayValue{today + 12, 35000};
     chart.band = LimitBand{QStringLiteral("Footwear limits"), 100, 35000};
     return chart;
+}
+
+// Tests on day d of the period: 200 to 390, and none on every seventh day.
+int testsOnDay(int d) {
+    return d % 7 == 6 ? 0 : 200 + 10 * (d % 20);
+}
+
+// The rate swings between 3 % and 9 %, inside the limits of three standard deviations; every
+// thirtieth day it jumps to 15 %, outside them. Days without tests have no rate.
+FailRateChart failRates() {
+    constexpr double centre = 0.06;
+    const int firstDay = lastDay() - 89;
+    FailRateChart chart{
+        QStringLiteral("Tester 3: daily fail rate"), firstDay, lastDay(), centre, {}};
+    for (int d = 0; d < 90; ++d) {
+        FailRateDay day;
+        day.day = firstDay + d;
+        if (const int tests = testsOnDay(d); tests > 0) {
+            const double spread = 3.0 * std::sqrt(centre * (1.0 - centre) / tests);
+            const double rate = d % 30 == 29 ? 0.15 : centre * (1.0 + 0.5 * std::sin(d));
+            day.rate = rate;
+            day.lower = centre - spread;
+            day.upper = centre + spread;
+            day.outsideLimits = rate < day.lower || rate > day.upper;
+        }
+        chart.days.push_back(day);
+    }
+    return chart;
+}
+
+// One test in twenty fails; a day without tests is an entry of two zeros.
+DailyAttemptsChart dailyAttempts() {
+    const int firstDay = lastDay() - 89;
+    DailyAttemptsChart chart{QStringLiteral("Attempts by day"), firstDay, lastDay(), {}};
+    for (int d = 0; d < 90; ++d) {
+        const int tests = testsOnDay(d);
+        const int failed = tests / 20;
+        chart.days.push_back({firstDay + d, tests - failed, failed});
+    }
+    return chart;
+}
+
+CategoryChart attemptBins() {
+    return attemptsToPass(QStringLiteral("Attempts to pass"), {4200, 310, 60, 18, 7});
+}
+
+// Hours 6 to 21 have a median and a spread; the others had no retests.
+CategoryChart passTimes() {
+    std::vector<HourSpread> hours;
+    for (int hour = 6; hour < 22; ++hour) {
+        const double median = 2.0 + hour % 4;
+        hours.push_back({hour, median, 0.5 * median, 2.0 * median});
+    }
+    return timeToPassByHour(QStringLiteral("Time to pass by hour"), hours);
 }
 
 ReportDocument personTable(int rows) {
@@ -59,22 +119,37 @@
             {{QStringLiteral("Drift watch"), {Chart(ninetyDays()), table}}}};
 }
 
-void BM_TrendChartToSvg(benchmark::State &state) {
-    // The chart is built once; the loop times only its rendering.
-    const Chart chart = ninetyDays();
+// The chart is built once, before the call; the loop times only its rendering.
+void BM_ChartToSvg(benchmark::State &state, const Chart &chart) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(chartSvg(chart));
     }
 }
+
+// The trend keeps a name of its own, so that its figures compare with earlier runs.
+void BM_TrendChartToSvg(benchmark::State &state) {
+    BM_ChartToSvg(state, ninetyDays());
+}
 BENCHMARK(BM_TrendChartToSvg)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChartToSvg, FailRate, failRates())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChartToSvg, DailyAttempts, dailyAttempts())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChartToSvg, AttemptsToPass, attemptBins())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChartToSvg, TimeToPass, passTimes())->Unit(benchmark::kMillisecond);
 
-void BM_TrendChartToImage(benchmark::State &state) {
-    const Chart chart = ninetyDays();
+void BM_ChartToImage(benchmark::State &state, const Chart &chart) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(chartImage(chart, 2.0));
     }
 }
+
+void BM_TrendChartToImage(benchmark::State &state) {
+    BM_ChartToImage(state, ninetyDays());
+}
 BENCHMARK(BM_TrendChartToImage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChartToImage, FailRate, failRates())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChartToImage, DailyAttempts, dailyAttempts())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChartToImage, AttemptsToPass, attemptBins())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChartToImage, TimeToPass, passTimes())->Unit(benchmark::kMillisecond);
 
 void BM_PersonTableToHtml(benchmark::State &state) {
     const ReportDocument document = personTable(static_cast<int>(state.range(0)));
